The scenery sprite table is trusted as typed. If a new scenery type is counted but gets no row, the code still compiles and the type is drawn as sprite 0. If a base number is repeated by mistake, one type silently appears as another. The build should stop with a clear message in both cases, so that these slips are found before anyone looks at a battlefield. What is drawn today must stay the same.

sceneryTypeSprites is a std::array sized by SceneryObject::TypeCount and filled from a brace list. The compiler rejects a list with too many entries, but it accepts one that is too short and value-initialises the rest. Suppose TypeCount grows from 23 to 24 and nobody extends this list. The new type then has base 0 and offsets that are all 0. None of those offsets is NotDrawn, so the type resolves to 0 + 0, which is sprite 0, at every zoom and direction. The other slip is a wrong base. If effect(2763) is typed as effect(2787), two neighbouring types get identical entries, and one effect shows the other's pictures. Neither mistake produces a diagnostic now.

Everything needed to detect both mistakes is known at compile time, so I prefer static_assert to a check in scenerySprite. A runtime check would repeat the same test at each lookup, and it would report the mistake only when an affected object is drawn. For the table to be usable in a constant expression, its definition has to become constexpr instead of const. The header already declares it extern const, so it keeps external linkage and other files can go on using it. The entries themselves do not change, so the lookups give the same numbers.

The first check requires a positive base in every entry. With the forgotten 24th type, its base of 0 makes the check false and the build stops with the message about a missing entry. This also rules out a real type with base 0 or a negative base. That costs nothing today, because every base in the table is positive.

The second check cannot simply demand distinct bases, because fieldPair(63, false, 5) and fieldPair(63, true, 5) share base 63 on purpose and are meant to differ in their frames. It also cannot demand distinct numbers within one type, because a type may show the same sprite in several directions. I therefore compare the drawn numbers between types. Each number is combined with its type into one integer key, and the keys are sorted. Two neighbouring keys with the same number but different types mean that a sprite is shared. In the effect(2787) example, both types produce the same numbers, so the check fails. Offsets equal to NotDrawn are skipped, since they do not name a sprite. Sorting also keeps the compile-time work small, whereas comparing all zooms and directions of every pair of types could approach a compiler's evaluation limit. It needs the algorithm header and the constexpr std::sort of C++20.

The assertions are themselves the test for the present table, because they are evaluated in every build. The helpers stay in the anonymous namespace, so a unit test cannot call them directly. Deleting the last entry temporarily, and then repeating a base, should each stop the build with its own message. Tests of the sprite numbers should need no change.

@@ -7,6 +7,8 @@
  */
 #include "battle/view/scenery_view.h"
 
+#include <algorithm>
+
 #include "battle/ground/terrain.h"
 #include "battle/ground/tile_codes.h"
 #include "battle/view/battle_camera.h"
@@ -42,9 +44,39 @@
     return s;
 }
 
+using SpriteTable = std::array<ScenerySprites, SceneryObject::TypeCount>;
+
+// False when a type was left out of the table: its entry is then all zeros and would draw
+// sprite 0 at every zoom.
+constexpr bool everyTypeHasSprites(const SpriteTable& table) {
+    for (const ScenerySprites& s : table)
+        if (s.base <= 0) return false;
+    return true;
+}
+
+// False when two types draw the same sprite number. They may share a base, as the field pairs
+// do, while their frames differ; one type may repeat a number of its own.
+constexpr bool noSpriteShared(const SpriteTable& table) {
+    // Number and type in one key, so that sorting brings equal numbers together.
+    int keys[SceneryObject::TypeCount * 5 * 4] = {};
+    int count = 0;
+    for (int type = 0; type < SceneryObject::TypeCount; ++type) {
+        const ScenerySprites& s = table[size_t(type)];
+        for (const auto& directions : s.offsets)
+            for (const uint8_t offset : directions)
+                if (offset != NotDrawn) keys[count++] = (s.base + offset) * SceneryObject::TypeCount + type;
+    }
+    std::sort(keys, keys + count);
+    for (int i = 1; i < count; ++i)
+        if (keys[i] != keys[i - 1] && keys[i] / SceneryObject::TypeCount == keys[i - 1] / SceneryObject::TypeCount)
+            return false;
+    return true;
+}
+
 } // namespace
 
-const std::array<ScenerySprites, SceneryObject::TypeCount> sceneryTypeSprites = {
+// constexpr so that the checks below the table can read it.
+constexpr std::array<ScenerySprites, SceneryObject::TypeCount> sceneryTypeSprites = {
     fieldPair(63, false, 5),   fieldPair(63, true, 5),   fieldPair(175, false, 5), fieldPair(175, true, 5),
     fieldPair(295, false, 5),  fieldPair(295, true, 5),  fieldPair(143, false, 4), fieldPair(143, true, 4),
     fieldPair(255, false, 5),  fieldPair(255, true, 5),  fieldPair(375, false, 5), fieldPair(375, true, 5),
@@ -52,6 +84,8 @@
     bySize(53, 5),             bySize(58, 5),            effect(2811),             effect(2739),
     effect(2787),              effect(2763),             bySize(415, 4),
 };
+static_assert(everyTypeHasSprites(sceneryTypeSprites), "a scenery type has no entry in sceneryTypeSprites");
+static_assert(noSpriteShared(sceneryTypeSprites), "two scenery types draw the same sprite number");
 
 int scenerySprite(uint8_t type, int zoom, int direction) {
     // Out-of-range input gives -1, which callers treat as not drawn.
